When the memory cell test gets a write reply of the wrong length, it fails and the bytes that arrived disappear without a trace. The user sees a failed test and a memory log that says nothing about the reply that caused it, so a truncated answer looks the same as a silent meter.

Please have the memory log show such a reply too, with its bytes and the time it took, laid out like the other rows. A reply too long for the byte columns should be recognisable as such. The test should still fail, and a meter that sends nothing should still add no row.

After each write, TestMemory waits for the meter's reply and compares the count of waiting bytes with kMemoryReplyLength, which is 11. When the count differs, it reads the waiting bytes into a local vector called discarded and returns false. The vector is never looked at. The code that fills the memory log comes after that return, so it only runs for a reply of the right length.

The declaration of TestMemory says that it logs every write's reply, and a reply of the wrong length is the one case where that does not hold. It is also the case where the log matters most. A reply cut off halfway suggests a bad line, while no bytes at all suggest a meter that is not listening. Both currently leave the same log behind, although the bytes that tell them apart are already in memory when the function gives up.

I want both paths to write rows in the same way, so I move the row-writing code into a helper, LogMemoryReply, in the anonymous namespace. It takes the grid, the bytes, their count and the elapsed time. Copying the code into the failure branch would be shorter to write, but the row layout, the fresh empty row and the scrolling would then exist twice and could drift apart. A free function is enough because this code needs nothing from MeterSetup except the grid, and a private member would need a declaration in the header.

Suppose the meter answers a write with only the five bytes 02 77 45 8F 00. Today the wait runs out, waiting is 5, the five bytes go into discarded, and the grid is not touched before false is returned. With the helper, the bottom row gets "02", "77", "45", "8F" and "00" in columns 1 to 5, and the elapsed time goes into the kMemoryLogColumns column. Columns 6 to 11 are not written, so they stay empty, because the helper empties each new row when it adds it. The function still returns false.

A reply can also be too long, because the wait ends as soon as at least kMemoryReplyLength bytes are there. Take 13 bytes whose byte 10 is 0x96. There are only 11 byte columns before the time, so the helper must limit the loop, or the twelfth byte would land in the time column and the thirteenth beyond it. Cutting the reply at 11 bytes without a sign would make the row look like a correct reply next to a failed test. I therefore append a plus sign to the last byte shown, so column 11 reads "96+". A separate column for the length would be clearer, but it would change the grid's layout, which probably belongs to the window.

When nothing arrives, waiting is 0 and I leave the log alone, as today. A row holding only a time would suggest that something had been received. The branch therefore reads and logs only when waiting is above 0, and that check also makes the conditional in the vector's size unnecessary. The elapsed time is already computed before the length check, so the failure branch can pass it on directly. For a short reply it is roughly the full wait, which is a useful hint in itself.

For a reply of exactly 11 bytes the result does not change. The helper performs the same steps in the same order: the bytes, the time, the extra row, emptying that row, and scrolling so that the newest row stays on view. The check of the cell's value still follows the logging, so a complete reply with the wrong value is logged before the test fails, as it is now. The only other thing needed is the algorithm header for std::min.

A test should feed a five-byte reply and check the five cells, an empty column 6, a non-empty time cell, the new empty row and the false result. A second case with 13 bytes should find "96+" in column 11 and a time, not a byte, in column 12. A third with no reply should confirm that the row count stays the same, and the existing checks on complete replies should pass unchanged.

@@ -1,5 +1,6 @@
 #include "MeterSetup.h"
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -48,6 +49,25 @@
 
 void EmptyRowFrom(TStringGrid& grid, int row, int firstCol) {
   for (int c = firstCol; c < grid.ColCount(); ++c) grid.SetCell(c, row, QString());
+}
+
+// Puts one write's reply into the memory log: its bytes and the time it took in the bottom row,
+// then a new empty row below. A short reply leaves the byte columns after it empty; of one longer
+// than the byte columns the first bytes are shown, the last of them marked with a "+".
+void LogMemoryReply(TStringGrid& grid, const uint8_t* reply, int count, TDateTime took) {
+  const int row = grid.RowCount() - 1;
+  const int shown = std::min(count, kMemoryReplyLength);
+  for (int i = 0; i < shown; ++i) {
+    QString text = HexByte(reply[i]);
+    if (count > shown && i == shown - 1) text += QLatin1Char('+');
+    grid.SetCell(1 + i, row, text);
+  }
+  grid.SetCell(kMemoryLogColumns, row, FormatLongTime(took));
+  grid.SetRowCount(row + 2);
+  EmptyRowFrom(grid, row + 1, 1);
+  // Keep the newest (empty) row at the bottom of the view.
+  const int visible = grid.VisibleRowCount();
+  if (visible < grid.RowCount()) grid.SetTopRow(grid.RowCount() - visible);
 }
 
 }  // namespace
@@ -170,20 +190,17 @@
         WaitForInput(own_, clock_, kMemoryReplyWaitSeconds, [](int n) { return n >= kMemoryReplyLength; });
     const TDateTime took = clock_.Now() - written;
     if (waiting != kMemoryReplyLength) {
-      std::vector<uint8_t> discarded(static_cast<size_t>(waiting > 0 ? waiting : 0));
-      if (waiting > 0) ReadWaiting(discarded.data(), waiting);
+      // A reply of the wrong length fails the test, but the log still shows what came.
+      if (waiting > 0) {
+        std::vector<uint8_t> received(static_cast<size_t>(waiting));
+        ReadWaiting(received.data(), waiting);
+        LogMemoryReply(grid, received.data(), waiting, took);
+      }
       return false;
     }
     ReadWaiting(reply, kMemoryReplyLength);
 
-    const int row = grid.RowCount() - 1;
-    for (int i = 0; i < kMemoryReplyLength; ++i) grid.SetCell(1 + i, row, HexByte(reply[i]));
-    grid.SetCell(kMemoryLogColumns, row, FormatLongTime(took));
-    grid.SetRowCount(row + 2);
-    EmptyRowFrom(grid, row + 1, 1);
-    // Keep the newest (empty) row at the bottom of the view.
-    const int visible = grid.VisibleRowCount();
-    if (visible < grid.RowCount()) grid.SetTopRow(grid.RowCount() - visible);
+    LogMemoryReply(grid, reply, kMemoryReplyLength, took);
     if (!MemoryReplyHoldsTestValue(reply)) return false;
 
     own_.PurgeInput();
